`discover --watch` handles badly a stretch in which its searches fail after the first one. It prints the same failure text again every interval and never says when searching works again. The failed time also counts towards the devices' ages, so the next working search can report devices gone that it only missed once. Print a failure reason once while it stays the same, report recovery, and mention on stopping that searches were still failing. Failed time must not age devices. Also say on standard error when the adapters searched change between working searches. Event lines keep their format.

In `runWatch`, a round that fails in `enumerate()` or `broadcast()` goes through `console.error(result.problem)`, and only round 0 returns. Later rounds carry on, which is right, because a cable or a VPN can come back. But the watch remembers nothing about the failure. The next failed round prints the same text, and so does the one after that, for as long as the adapter is away.

The opposite transition is silent. When a search works again, nothing on standard error says so, because the "Watching through" line belongs to round 0. Someone reading the terminal sees a row of errors that stops, and has to guess whether the watch recovered.

The ages are the more serious part. The present comment admits that they still grow during failed rounds and that the next working search may report the devices. `now` is plain elapsed time, and it goes straight into `watch.update()`. `DeviceWatch` treats a device as gone once no search has listed it for the forget time, so it cannot tell a device that stayed silent from a device that nobody asked for.

The defaults of a 10 s interval, a 3 s search and a 45 s forget time show this. A device is listed at about 3 s, the rounds starting at 10, 20, 30, 40 and 50 s fail, and the round at 60 s goes out but the device's reply is lost. Today `now` is about 63, the device's age is 60 s, and it is reported gone after missing one real search. Without the failures, one missed search would give an age of about 10 s and no event.

I want an outage to have a precise extent: from the start of the first failed round to the start of the next round whose request goes out. In the example that is 10 to 60, so 50 s. Subtracting it gives `update()` a time of about 13 and the device an age of 10 s, exactly what one missed search costs in normal running. Silence from before the outage is kept: if the device had already missed the round at 10 s and only the rounds from 20 to 50 s failed, the outage is 40 s, the time is about 23 and the age is 20 s.

The subtraction cannot make time run backwards for `DeviceWatch`. The excluded stretch begins at a round start, which comes after the previous `update()`, and it ends before the current search collects. With no outage the subtracted amount is 0, so a watch whose searches all work passes the same times as now. The price is that a device unplugged during an outage is reported gone only after the forget time has passed in working searches, which is the honest answer, since until then nobody has looked for it.

I considered resetting the ages when searching resumes, or skipping the gone events of the first working round. Resetting would need a new operation on `DeviceWatch`, and it would throw away silence that was really observed. Skipping one round only postpones the false report, because the ages would still be too large in the following round. Adjusting the time fits the existing contract, where the caller supplies it, and it stays within this function's responsibility.

The state for all this is the outage start, the number of failed searches, the last problem text, the accumulated outage time and the last adapter list. Five more local variables in `runWatch` would bury the loop, so I put them in a small class in the anonymous namespace, `SearchHealth`. The loop tells it that a search failed or went out, and asks it for the adjusted time. It is the counterpart of `DeviceWatch`: one follows the devices, the other follows the searching.

For the error text I compare with the previous problem instead of simply printing the first failure of an outage. If the reason changes from one failed round to the next, the new reason is news and should appear. Recovery clears the remembered text, so the same problem in a later outage is printed again. Round 0 still prints its problem and returns `result.status`, because the remembered text starts empty. `SearchRun` probably writes its own messages about single adapters that it cannot bind, and those are not affected by this.

Recovery is a status line naming the adapters, the number of failed searches and the length of the outage. For the example it ends in "after 5 failed searches in 50 s". It goes through `console.status`, so quiet mode drops it while the error itself still appears. An outage can last a night, so the duration switches to minutes and hours instead of showing tens of thousands of seconds. It is rounded to whole seconds, so a very short interval can read as 0 s, which I accept. The count needs the same singular rule that `countText` spells out twice, so I move that rule into a helper, and the text for devices and adapters comes out as before.

Suppressing repeats creates one new gap. If the user stops the watch during a long outage, the only trace of it may be a line printed hours earlier. A final status line therefore says that the watch stopped during an outage, with the same count and duration. The exit status remains `Success`, because being stopped by a signal is the normal end of a watch.

The adapter set can also change without any failure, since every round enumerates anew. If `eth1` disappears while `eth0` still works, the search goes out, the devices behind `eth1` fall silent, and nothing explains why. I compare the descriptions of successive working searches and report which ones left and which ones came. Comparing membership instead of the joined text means that a mere change of order says nothing. An address change on one interface gives two lines, one for the old description and one for the new. After an outage the recovery line already names all the adapters, so there is no separate comparison.

`clock.nsecsElapsed()` converted to seconds is already written out three times, and the final line needs it once more, so a lambda `elapsed` takes its place. The pause is still computed from `started` plus the interval, so the rhythm of the rounds is unchanged. The comment about growing ages becomes false and has to be rewritten, and the comment at `now` has to say why outages are left out.

A test with fake endpoints and a fake network should pin down several things. Two consecutive rounds failing for the same reason give one copy of `result.problem`, and recovery gives one status line. A device that misses only the first working search after an outage longer than the forget time gives no "-" event, but it does give one once enough working searches have missed it. A failing first search must still return its status, and a watch on constant adapters without failures must write nothing new. Standard output needs checking in both text and JSON form, since the new messages belong on standard error alone.

@@ -3,7 +3,8 @@
  * changes. Both paths take a SearchRun through enumerate, broadcast, collect and close, in that
  * order, and stop at the first step that fails. Single searches stream text and CSV from the
  * deviceFound signal, while JSON and the watch read the full list after close(). Data lines go to
- * standard output and the rest to standard error through the Console.
+ * standard output and the rest to standard error through the Console. The watch also reports there
+ * when its searches stop working, when they work again and when the adapters they use change.
  */
 #include "discovercommand.h"
 
@@ -22,20 +23,36 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <csignal>
 
 namespace Apctl {
 
 namespace {
 
-// Singular only for exactly one: "1 device on 2 adapters", "0 devices on 1 adapter".
+// Singular only for exactly one: "1 device", "0 devices".
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// "1 device on 2 adapters", "0 devices on 1 adapter".
 QString countText(qsizetype devices, int adapters)
 {
-    return QStringLiteral("%1 %2 on %3 %4")
-        .arg(devices)
-        .arg(devices == 1 ? QStringLiteral("device") : QStringLiteral("devices"))
-        .arg(adapters)
-        .arg(adapters == 1 ? QStringLiteral("adapter") : QStringLiteral("adapters"));
+    return QStringLiteral("%1 on %2")
+        .arg(counted(devices, QStringLiteral("device"), QStringLiteral("devices")),
+             counted(adapters, QStringLiteral("adapter"), QStringLiteral("adapters")));
+}
+
+// "50 s", "12 min 5 s", "3 h 20 min": an outage may last a night.
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
 QString eventLine(const DeviceWatch::Event &event, bool json)
@@ -56,6 +73,80 @@
     }
     return QString::fromUtf8(writer.object());
 }
+
+// Follows the searching itself, as DeviceWatch follows the devices: reports outages and changed
+// adapters, and keeps the time lost. An outage runs from the start of the first search that failed
+// to the start of the next one that went out.
+class SearchHealth
+{
+public:
+    explicit SearchHealth(Console &console) : m_console(console) {}
+
+    // The search begun at `started` failed. A problem that lasts is one line, not one for every
+    // interval; a different problem is news.
+    void failed(const QString &problem, double started)
+    {
+        if (m_failedSearches == 0)
+            m_outageStart = started;
+        ++m_failedSearches;
+        if (problem != m_problem)
+            m_console.error(problem);
+        m_problem = problem;
+    }
+
+    // The search begun at `started` went out through `adapters`.
+    void wentOut(const QStringList &adapters, double started)
+    {
+        if (m_failedSearches > 0) {
+            const double outage = started - m_outageStart;
+            m_outageSeconds += outage;
+            m_console.status(QStringLiteral("Searching again through %1 after %2")
+                                 .arg(adapters.join(QStringLiteral(", ")), outageText(outage)));
+            m_failedSearches = 0;
+            m_problem.clear();
+        } else if (!m_adapters.isEmpty()) {
+            reportMissing(m_adapters, adapters, QStringLiteral("No longer searching through %1"));
+            reportMissing(adapters, m_adapters, QStringLiteral("Now searching through %1"));
+        }
+        m_adapters = adapters;
+    }
+
+    // The watch ends at `now`. The problem may have been printed long ago, so an outage that still
+    // lasts is mentioned once more.
+    void stopped(double now) const
+    {
+        if (m_failedSearches > 0)
+            m_console.status(
+                QStringLiteral("Stopped during an outage: %1").arg(outageText(now - m_outageStart)));
+    }
+
+    // `now` without the outages that have ended.
+    double searchedTime(double now) const { return now - m_outageSeconds; }
+
+private:
+    QString outageText(double seconds) const
+    {
+        return QStringLiteral("%1 in %2")
+            .arg(counted(m_failedSearches, QStringLiteral("failed search"), QStringLiteral("failed searches")),
+                 durationText(seconds));
+    }
+
+    // One line for the adapters of `from` that `in` lacks; none when it has them all.
+    void reportMissing(QStringList from, const QStringList &in, const QString &text) const
+    {
+        for (const QString &adapter : in)
+            from.removeAll(adapter);
+        if (!from.isEmpty())
+            m_console.status(text.arg(from.join(QStringLiteral(", "))));
+    }
+
+    Console &m_console;
+    QStringList m_adapters; // of the last search that went out
+    QString m_problem;      // the one printed last; empty outside an outage
+    int m_failedSearches = 0;
+    double m_outageStart = 0;
+    double m_outageSeconds = 0;
+};
 
 // discover --watch: a search every interval until SIGINT or SIGTERM, each change a line.
 int runWatch(ApctlEnvironment &environment, const Invocation &invocation)
@@ -74,21 +165,23 @@
     // system's time does not make devices vanish.
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    SearchHealth health(console);
     // The search number runs from 1 to 32767 and starts again: round 32766 gives 32767, round
     // 32767 gives 1. It stays positive within qint16.
     for (int round = 0; !stopping; ++round) {
-        const double started = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double started = elapsed();
         {
             // Each search its own number, as the window's searches count on.
             SearchRun search(environment, invocation.adapters, static_cast<qint16>(round % 32767 + 1));
             SearchRun::Result result = search.enumerate();
             if (result.ok())
                 result = search.broadcast();
-            // A failed later round skips update(), so no device is reported gone in that round.
-            // Their ages still grow, and the next search that works may report them.
+            // A failed later round skips update(), so no device is reported gone in that round, and
+            // the time until a search works again adds nothing to the devices' ages.
             if (!result.ok()) {
                 // An adapter may come back (a cable, a VPN); only the first search must work.
-                console.error(result.problem);
+                health.failed(result.problem, started);
                 if (round == 0)
                     return result.status;
             } else {
@@ -99,13 +192,15 @@
                             .arg(search.adapterDescriptions().join(QStringLiteral(", ")))
                             .arg(invocation.intervalSeconds)
                             .arg(invocation.forgetSeconds));
+                health.wentOut(search.adapterDescriptions(), started);
                 search.collect(searchSeconds, [&stopping] { return stopping; });
                 search.close();
                 // A search cut short by a signal is dropped without being compared.
                 if (stopping)
                     break;
-                // Taken after collecting, so the devices of one search share one time.
-                const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                // Taken after collecting, so the devices of one search share one time. Outages are
+                // left out of it: a device that no search asked for has not failed to answer.
+                const double now = health.searchedTime(elapsed());
                 for (const DeviceWatch::Event &event : watch.update(deviceRecords(search.devices()), now))
                     console.printLine(eventLine(event, json));
                 // With the output gone, further searches would serve no reader.
@@ -117,8 +212,9 @@
         // s, a search that took 3 s leaves a pause of 7 s. The SearchRun has been destroyed by the
         // end of its block, before this pause.
         const double next = started + invocation.intervalSeconds;
-        waitUntil(next - static_cast<double>(clock.nsecsElapsed()) / 1e9, [&stopping] { return stopping; });
-    }
+        waitUntil(next - elapsed(), [&stopping] { return stopping; });
+    }
+    health.stopped(elapsed());
     return Success;
 }
 
